The view tests of telvaroctl cover several failures only in the default output form. Scripts mostly use `--json` or `--format`, and an empty array or a stray object on standard output could be mistaken for a valid answer. The tests should establish that `views` with an unreadable property and `current` without a current view fail identically in all three forms, and `pid` for an unknown or option-like name with and without `--json`. `current` should also be tested where views exist but none is current. When pidof is missing, standard output should be checked as well.

The failure tests here run each command mostly in its plain form. `viewsThatCannotBeReadAreAFailure` runs `views`, `currentFailsWhereNoViewIsCurrent` runs `current`, and the loop over missing processes runs `pid`, `top` and `is-current` without options. A regression that affects only the JSON or template path on a failure would pass all of them. That path matters most to scripts, because they parse standard output and may not look at standard error.

The unreadable property is the clearest case. With the value `'none'`, plain `views` must exit with 1, print nothing and report the InvalidSignature error. If `views --json` printed `[` and `]` before failing, a script would read an empty list and conclude that there are no views, and the present checks would not notice. I want the same three comparisons for `views`, `views --json` and `views --format {{uuid}}`, so that an error cannot look like an empty list in any form.

`currentFailsWhereNoViewIsCurrent` has a second gap. It sets nothing up, and the scripted service starts every test without views, so the test covers only an empty list. The name promises more: a service can have views while none of them is current. With one view `u-1` of `notes` and no current view set, the present test has no expectation at all. Code that fell back to the first view would print that view and exit with 0, and nothing would fail. With the new check, the same input must give status 1, an empty output and "no view is current".

I run both states through `current`, `current --json` and `current --format {{pid}}`, which makes six runs. The state without views comes first, so that it still relies on the plain service, and the view is set only for the second round. I deliberately leave the current view unset instead of giving it the UUID of a view that does not exist. A stale UUID is a different situation, and its message would have to be checked against the program before a test fixes it.

For processes, the loop after every copy has ended can take `pid --json` as a fourth entry. An entry then consists of more than one word, so passing it through `QString::fromUtf8` as a single argument would hand telvaroctl a command called "pid --json". The fixture's `words` splits such a line already, and appending `name` to its result keeps the process name a separate argument. For `top` and `is-current` the arguments stay the same as today. The expected result for `pid --json` is the existing one: status 1, no output, and "no process is called" with the name.

The second-to-last test compares the errors and the status but never the output, neither where pidof is missing nor where the name is `-h`. I add the output comparison to both. For the refused name I also run `pid --json -- -h`, with `--json` before the `--`, because anything after it would count as a name. Both lines must report "pidof takes '-h' for an option" and exit with 1. I keep the missing pidof to the plain form, since that run needs its own process with a changed PATH.

An alternative is a separate test function for all failures in JSON. It would have to repeat the setup of the unreadable property and the copied idle program, and the expected message would then stand in two places. Loops inside the existing tests keep each message once, and the loop over missing processes already has that shape. The drawback is that a failing comparison does not name the form that failed, but each loop is short enough to find it by hand.

The texts and statuses that are expected today all stay. The new expectations assume that telvaroctl determines its data before it formats any of it, which is probably so, given that the plain forms already print nothing on these failures. The comments have to change with the checks, because one speaks only of a partial table and another of just three commands.

@@ -175,14 +175,17 @@
 void TelvaroctlViewsTest::viewsThatCannotBeReadAreAFailure()
 {
     // A single string in place of the array of views: telvaroctl reports the type error of the
-    // property and prints no partial table.
+    // property. It prints no partial table, and no empty JSON array that a script could take for a
+    // service without views.
     mService.setViews(QStringLiteral("'none'"));
-    const Result result = telvaroctl("views");
-    QCOMPARE(result.status, 1);
-    QCOMPARE(result.output, QString());
-    QCOMPARE(result.errors,
-             message("org.freedesktop.DBus.Error.InvalidSignature: The property \"views\" has no value of "
-                     "its type"));
+    for (const char* line : {"views", "views --json", "views --format {{uuid}}"}) {
+        const Result result = telvaroctl(line);
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.output, QString());
+        QCOMPARE(result.errors,
+                 message("org.freedesktop.DBus.Error.InvalidSignature: The property \"views\" has no value of "
+                         "its type"));
+    }
 }
 
 void TelvaroctlViewsTest::viewsFollowATemplate()
@@ -221,10 +224,18 @@
 
 void TelvaroctlViewsTest::currentFailsWhereNoViewIsCurrent()
 {
-    const Result result = telvaroctl("current");
-    QCOMPARE(result.status, 1);
-    QCOMPARE(result.output, QString());
-    QCOMPARE(result.errors, message("no view is current"));
+    // The service has no views at first, and then one that is not current. Both fail alike, in every
+    // form of the output.
+    for (const bool hasView : {false, true}) {
+        if (hasView)
+            mService.setViews(ValueText::views({view("u-1", "notes", 4711, 0, "Shopping")}));
+        for (const char* line : {"current", "current --json", "current --format {{pid}}"}) {
+            const Result result = telvaroctl(line);
+            QCOMPARE(result.status, 1);
+            QCOMPARE(result.output, QString());
+            QCOMPARE(result.errors, message("no view is current"));
+        }
+    }
 }
 
 void TelvaroctlViewsTest::switchSendsTheUuidAndNothingElse()
@@ -364,9 +375,10 @@
              message(QStringLiteral("the process '%1' (%2) has no view").arg(name).arg(pid)));
     process.end();
 
-    // With every copy ended, each of the three commands fails the same way.
-    for (const char* command : {"pid", "top", "is-current"}) {
-        const Result missing = telvaroctl({QString::fromUtf8(command), name});
+    // With every copy ended, each of the three commands fails the same way. So does pid with --json,
+    // which prints no object without a PID.
+    for (const char* command : {"pid", "pid --json", "top", "is-current"}) {
+        const Result missing = telvaroctl(words(command) << name);
         QCOMPARE(missing.status, 1);
         QCOMPARE(missing.output, QString());
         QCOMPARE(missing.errors, message(QStringLiteral("no process is called '%1'").arg(name)));
@@ -390,12 +402,16 @@
     start(process, words("pid bash"));
     const Result none = finish(process);
     QCOMPARE(none.errors, message("there is no program pidof, which finds processes"));
+    QCOMPARE(none.output, QString());
     QCOMPARE(none.status, 1);
     // "--" lets "-h" through as a name. Since pidof would read it as an option, telvaroctl refuses
     // it.
-    const Result option = telvaroctl("pid -- -h");
-    QCOMPARE(option.errors, message("pidof takes '-h' for an option"));
-    QCOMPARE(option.status, 1);
+    for (const char* line : {"pid -- -h", "pid --json -- -h"}) {
+        const Result option = telvaroctl(line);
+        QCOMPARE(option.errors, message("pidof takes '-h' for an option"));
+        QCOMPARE(option.output, QString());
+        QCOMPARE(option.status, 1);
+    }
 }
 
 void TelvaroctlViewsTest::topSaysWhenTheServiceDidNotFollow()
